Shortening a long text for the log fails on unusual input. If it is cut inside a long run of stray UTF-8 continuation bytes, the whole run next to the cut is lost, sometimes leaving only the length. A name of a million bytes or more also comes out over the documented name limit. Keep a useful start and end, and respect the limit. Well-formed, shorter input must come out as it does today.

`Cut` keeps a head and a tail and puts the length between them. To avoid splitting a UTF-8 character, it moves `a` back and `b` forward for as long as `Continuation` is true. In well-formed text each loop stops after at most three steps, because no character has more than three continuation bytes. Nothing in the loops relies on that, though: they are bounded only by the two ends of the text. When the bytes are not UTF-8, a long run in the range 0x80 to 0xBF is therefore swallowed whole. `Log::Name` is meant for names and paths from outside data, and the resource loader logs failing paths through it, so malformed bytes are plausible input in exactly the lines someone reads to find a bad file.

Take a name of 200 bytes, all 0x80. `Name` asks for a head of 100 and a tail of 40, so `a` starts at 100 and `b` at 160. Today `a` runs down to 0 and `b` up to 200, and the result is just `...(200 bytes)...`. With the walk limited to three steps, `a` stops at 97 and `b` at 163, both still on a continuation byte. That shows the run is not part of one character, so both return to where they started. The result is 100 bytes, the 17-byte marker and 40 bytes, 157 in total.

Returning to the requested position is better than staying three bytes further out, since there is no character boundary to respect in such a run. Validating the whole text as UTF-8 would be stricter, but it costs a full pass over the input and only the two cut points matter. For well-formed text the limit never changes the outcome: if byte 100 is the last byte of a three-byte character, `a` still moves to 98, as it does now.

The second gap is in `Name`, whose own comment says the marker fits only for lengths of up to six digits. The marker takes 14 bytes plus the digits, so a plain ASCII name of 1,000,000 bytes gives 100 + 21 + 40 = 161 bytes, one more than `kMaxNameBytes`, which is 160. I let the head give way: it becomes the smaller of 100 and whatever the tail and marker leave, here 99, and the result is exactly 160 bytes. Up to six digits the marker is at most 20 bytes, so the head stays at 100. Building the marker in one helper lets `Name` measure the same text that `Cut` inserts, instead of repeating the 14 as a number.

Tests should pin down the 200-byte run of 0x80 and the million-byte name, with exact sizes of 157 and 160. A name with a multi-byte character across each cut point should also be checked, to show that whole characters are still kept. The signature of `Cut` stays as it is, so its other uses need no change.

@@ -40,15 +40,25 @@
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first `head` and last `tail` bytes, whole characters only, and the length between them.
+// No UTF-8 character has more continuation bytes than this; a longer run is malformed.
+constexpr size_t kMaxContinuation = 3;
+
+// What stands in a cut text for the part left out; `size` is the length of the whole text.
+std::string Marker(size_t size) { return "...(" + std::to_string(size) + " bytes)..."; }
+
+// The first `head` and last `tail` bytes and the length between them. Whole characters only, as
+// far as the text is UTF-8.
 std::string Cut(std::string_view text, size_t head, size_t tail) {
   // Needs head + tail to be no more than the text's size. The gap then widens, a moving back and b
   // forward, until neither end splits a UTF-8 character.
-  size_t a = head, b = text.size() - tail;
-  while (a > 0 && Continuation(text[a])) --a;
-  while (b < text.size() && Continuation(text[b])) ++b;
-  return std::string(text.substr(0, a)) + "...(" + std::to_string(text.size()) + " bytes)..." +
-         std::string(text.substr(b));
+  const size_t from = text.size() - tail;
+  size_t a = head, b = from;
+  while (a > 0 && head - a < kMaxContinuation && Continuation(text[a])) --a;
+  while (b < text.size() && b - from < kMaxContinuation && Continuation(text[b])) ++b;
+  // Still inside a run: these bytes form no character, so there is none to keep whole.
+  if (Continuation(text[a])) a = head;
+  if (b < text.size() && Continuation(text[b])) b = from;
+  return std::string(text.substr(0, a)) + Marker(text.size()) + std::string(text.substr(b));
 }
 
 // The caller holds s.mutex. It has already checked the level, and that covers the terminal alone;
@@ -76,9 +86,11 @@
 
 std::string Log::Name(std::string_view name) {
   if (name.size() <= kMaxNameBytes) return std::string(name);
-  // Keeps up to 100 bytes of the start and 40 of the end. The marker between them takes 14 bytes
-  // plus the digits of the length, which fits the remaining 20 for lengths of up to six digits.
-  return Cut(name, kMaxNameBytes * 5 / 8, kMaxNameBytes / 4);
+  // Keeps up to 100 bytes of the start and 40 of the end. The marker between them fits the
+  // remaining 20 for lengths of up to six digits; for a longer one the start gives up the room.
+  const size_t tail = kMaxNameBytes / 4;
+  const size_t room = kMaxNameBytes - tail - Marker(name.size()).size();
+  return Cut(name, std::min(kMaxNameBytes * 5 / 8, room), tail);
 }
 
 std::string Log::Escape(std::string_view text) {
